The real-data LOWDYN fits of the two precise orbits and the navigation satellites print the 3-D RMS of the position residuals and hold it to a limit. When a fit misses its limit, that one number does not tell whether a single epoch is bad or the whole arc is off, nor which coordinate carries the error. The printed line of these fits, and the message of a failed limit, should also give the RMS of X, Y and Z and the largest 3-D residual with its row in the residual file. The limits and the 3-D RMS stay as they are.

The fits of the precise orbits and of the navigation satellites both reduce the file RESIDU.RES to one number. The member rms3d reads the residuals of columns 3 to 5, sums their squares over the rows, and returns the square root of the mean together with the row count. The test prints that number and compares it with a limit: 1 m without pulses, 5 cm with pulses, and arc.limit for the navigation satellites.

The number is right, but it is a poor starting point when a limit is missed. A 3-D RMS mixes the three coordinates and all epochs, so very different faults give the same value. The failure message of EXPECT_LT then holds two numbers and nothing about where the error sits. The residuals themselves lie in the test's temporary folder, which the fixture removes in TearDown, so looking at them afterwards takes another run of the fit.

Two small files show the loss. Suppose the first has four rows whose residuals are all 2 m in X and zero in Y and Z. The second has three rows of zeros and a fourth with 4 m in Y. The present rms3d gives 2 m over 4 rows for both, since the sum of squares is 16 in each case. One of them is a constant offset of the whole arc and the other a single bad epoch.

With the new figures the first file reads "X 2.000, Y 0.000, Z 0.000 m, largest 2.000 m in row 1" and the second "X 0.000, Y 2.000, Z 0.000 m, largest 4.000 m in row 4". The 3-D RMS is still 2 m for both. The extra text separates the two cases at a glance, and the row number says where to look.

The place for this is the reduction of the file, because that loop already has every residual in hand. However, rms3d exists twice, with the same body in the LowdynRealData and LowdynGnss fixtures. Extending both would mean keeping two copies of a longer loop in step. I therefore want one function, residualStats, ahead of both fixtures, which takes the file name and returns a small struct. The two members then have no purpose left.

A struct suits this better than more reference parameters. The present signature already returns the RMS and hands the row count back through epochs, and five further values passed that way would be awkward at each call. The struct also carries text(), so the printed line and the failure message share one wording.

I keep the 3-D sum exactly as it is formed today. Each row's three squares are added first and that sum goes into the total, instead of adding the three coordinate sums at the end. The two ways could differ in the last bits. The navigation test compares its figures with those quoted in the LOWDYN help and the README, so there is no reason to disturb even the rounding. The coordinate sums run beside the total.

The file without rows needs care. Today rms3d returns 1e300 in that case, which makes any limit fail, and this has to survive. The struct starts with rms3d at 1e300 and residualStats returns it untouched when it has counted no row. In that case text() says "no residuals", because zeros for the coordinates would look like a perfect fit.

The row number counts residual rows from 1 and passes over lines with fewer than five numbers, as the present loop does. In these fits the row is the epoch's place in the arc, since the tests also expect as many rows as there are epochs. I report the row and not a time, because I would first have to check how the leading columns of RESIDU.RES state the epoch. When two rows have equally large residuals, the first one is named.

I considered a limit on the largest residual as well, and I leave it out. The code gives no basis for such a number, and a guessed limit could fail on a fit that is perfectly good. The new figures are there to explain a result, while the existing limits go on deciding it.

The callers change little. The precise-orbit test puts the text in parentheses after the epoch count in its printed line and attaches it to the EXPECT_LT on the RMS. The navigation test does the same. It keeps its local rms, because the comparison with the quoted figures further down probably uses it. The fit helper that serves the table of radiation models fills f.rms3d and f.epochs from the struct and prints nothing new, since it compares quoted figures and sets no limit on the RMS itself.

The comment at the top of the file says that the 3-D RMS is printed and held to its limits. That remains true but no longer tells all that the line shows, so it should name the coordinate RMS values and the largest residual too.

The figures deserve a test of their own, independent of the reference data and of long fits. A hand-written file with the rows (1, -2, 2), (0, 0, 0), (3, 0, -4) and (0, 5, 0) has squared lengths 9, 0, 25 and 25, so the 3-D RMS is the square root of 14.75. The coordinate values round to 1.581, 2.693 and 2.236, and the largest residual is 5 m. Rows 3 and 4 tie, so this pins that row 3 is the one named.

A blank line between the first two rows checks that such a line is not counted, and one value written as 3.0D+00 covers the D exponent that the shared number reader accepts. The same test reads a file that does not exist and expects zero rows, the RMS of 1e300 and "no residuals". It needs only the temporary folder of LowdynFileTest, so it has no reason to skip in the sanitized build, where the precise-orbit fits do.

@@ -4,7 +4,9 @@
 // scales and once-per-revolution R/S/W accelerations, without and with stochastic
 // pulses every 20 minutes (a-priori RMS 1 mm/s).  The 3-D RMS of the position
 // residuals of the last iteration's orbit is printed and held to 1 m without
-// pulses and to 5 cm with pulses.  The variational equations take 12 points per
+// pulses and to 5 cm with pulses; the RMS of each coordinate and the largest 3-D
+// residual with its row in the residual file are printed beside it.
+// The variational equations take 12 points per
 // half hour; 8 per hour give the same fits (a day of Sentinel-3A: 9.54 cm from the
 // second iteration on, the radiation scale and the once-per-revolution terms
 // estimated together).
@@ -39,6 +41,57 @@
 
 using ldytest::linesOf;
 using ldytest::numbers;
+
+// The X/Y/Z residuals (m) of a residual file (columns 3 to 5): their RMS, and the
+// largest 3-D residual with its row (from 1; the first of equal ones).
+struct ResidualStats {
+  double rms3d = 1e300;       // stays so without a row: no limit is met
+  double rms[3] = {0, 0, 0};  // X, Y, Z
+  double largest = 0;
+  int epochs = 0, largestRow = 0;
+  std::string text() const {
+    if (epochs == 0) return "no residuals";
+    return tltest::quote("X %.3f, Y %.3f, Z %.3f m, largest %.3f m in row %d", rms[0], rms[1], rms[2], largest,
+                         largestRow);
+  }
+};
+
+// The figures of the residual file NAME; a line of fewer than five numbers is no row.
+ResidualStats residualStats(const std::string& name) {
+  ResidualStats s;
+  double sum = 0, sumXyz[3] = {0, 0, 0};
+  for (const std::string& line : linesOf(name)) {
+    const std::vector<double> v = numbers(line);
+    if (v.size() < 5) continue;
+    ++s.epochs;
+    const double square = v[2] * v[2] + v[3] * v[3] + v[4] * v[4];
+    sum += square;
+    for (std::size_t k = 0; k < 3; ++k) sumXyz[k] += v[k + 2] * v[k + 2];
+    if (s.epochs == 1 || std::sqrt(square) > s.largest) {
+      s.largest = std::sqrt(square);
+      s.largestRow = s.epochs;
+    }
+  }
+  if (s.epochs == 0) return s;
+  s.rms3d = std::sqrt(sum / s.epochs);
+  for (int k = 0; k < 3; ++k) s.rms[k] = std::sqrt(sumXyz[k] / s.epochs);
+  return s;
+}
+
+class ResidualFigures : public LowdynFileTest {};
+
+TEST_F(ResidualFigures, RmsPerCoordinateAndLargestResidual) {
+  // Four rows and a blank line, which is no row; rows 3 and 4 are both 5 m long.
+  const ResidualStats s = residualStats(file("RESIDU.RES", "0.1 0 1.0 -2.0 2.0\n\n0.2 0 0.0 0.0 0.0\n"
+                                                           "0.3 0 3.0D+00 0.0 -4.0\n0.4 0 0.0 5.0 0.0\n"));
+  EXPECT_EQ(4, s.epochs);
+  EXPECT_DOUBLE_EQ(std::sqrt(14.75), s.rms3d);
+  EXPECT_EQ("X 1.581, Y 2.693, Z 2.236 m, largest 5.000 m in row 3", s.text());
+  const ResidualStats none = residualStats((dir / "ABSENT.RES").string());
+  EXPECT_EQ(0, none.epochs);
+  EXPECT_EQ(1e300, none.rms3d);
+  EXPECT_EQ("no residuals", none.text());
+}
 
 // One satellite: its precise orbit file and the day's solar flux and Ap index
 // (from the space-weather excerpt of the same days).
@@ -89,20 +142,6 @@
             {"CREATE_STD", {"0"}}, {"CREATE_TABOUT", {"0"}}, {"CREATE_EPHFILE", {"0"}}, {"OTIDES", {""}}};
     writeInput();
   }
-
-  // 3-D RMS (m) of the residual file's X/Y/Z residuals (columns 3 to 5); EPOCHS
-  // receives the number of rows.
-  double rms3d(int& epochs) const {
-    double sum = 0;
-    epochs = 0;
-    for (const std::string& line : linesOf(path("RESIDU.RES"))) {
-      const std::vector<double> v = numbers(line);
-      if (v.size() < 5) continue;
-      sum += v[2] * v[2] + v[3] * v[3] + v[4] * v[4];
-      ++epochs;
-    }
-    return epochs > 0 ? std::sqrt(sum / epochs) : 1e300;
-  }
 };
 
 TEST_P(LowdynRealData, FitsPreciseOrbit) {
@@ -140,14 +179,13 @@
     ASSERT_NE(std::string::npos, at) << console;
     const std::vector<double> fit = numbers(console.substr(at + 21, console.find('\n', at) - at - 21));
     ASSERT_EQ(4u, fit.size());
-    int epochs = 0;
-    const double rms = rms3d(epochs);
-    std::printf("%s, %.1f h, degree 90, %s: 3-D RMS %.3f m over %d epochs; a-posteriori RMS %.3f m, "
+    const ResidualStats res = residualStats(path("RESIDU.RES"));
+    std::printf("%s, %.1f h, degree 90, %s: 3-D RMS %.3f m over %d epochs (%s); a-posteriori RMS %.3f m, "
                 "%d parameters; %.1f s\n",
-                arc.name, hours, pulses ? "pulses every 20 min" : "no pulses", rms, epochs, fit[0],
-                static_cast<int>(fit[3]), seconds);
-    EXPECT_EQ(nepo, epochs);
-    EXPECT_LT(rms, pulses ? 0.05 : 1.0);
+                arc.name, hours, pulses ? "pulses every 20 min" : "no pulses", res.rms3d, res.epochs,
+                res.text().c_str(), fit[0], static_cast<int>(fit[3]), seconds);
+    EXPECT_EQ(nepo, res.epochs);
+    EXPECT_LT(res.rms3d, pulses ? 0.05 : 1.0) << res.text();
     if (pulses) {
       EXPECT_LT(3 * nepo, std::lround(fit[2]));  // the pulses' pseudo-observations
     }
@@ -218,17 +256,6 @@
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     sp3 = file;
   }
-  double rms3d(int& epochs) const {
-    double sum = 0;
-    epochs = 0;
-    for (const std::string& line : linesOf(path("RESIDU.RES"))) {
-      const std::vector<double> v = numbers(line);
-      if (v.size() < 5) continue;
-      sum += v[2] * v[2] + v[3] * v[3] + v[4] * v[4];
-      ++epochs;
-    }
-    return epochs > 0 ? std::sqrt(sum / epochs) : 1e300;
-  }
 };
 
 TEST_P(LowdynGnss, FitsOneDayOfAMultiGnssOrbit) {
@@ -248,14 +275,14 @@
   ASSERT_NE(std::string::npos, at) << console;
   const std::vector<double> fit = numbers(console.substr(at + 21, console.find('\n', at) - at - 21));
   ASSERT_EQ(4u, fit.size());
-  int epochs = 0;
-  const double rms = rms3d(epochs);
+  const ResidualStats res = residualStats(path("RESIDU.RES"));
+  const double rms = res.rms3d;
   std::printf("%s, one day, degree 12, ROCKIV with D, Y, X and once-per-revolution X: 3-D RMS %.3f m over %d "
-              "epochs; %d parameters; %.1f s\n",
-              arc.name, rms, epochs, static_cast<int>(fit[3]), seconds);
-  EXPECT_EQ(289, epochs);
+              "epochs (%s); %d parameters; %.1f s\n",
+              arc.name, rms, res.epochs, res.text().c_str(), static_cast<int>(fit[3]), seconds);
+  EXPECT_EQ(289, res.epochs);
   EXPECT_EQ(11, static_cast<int>(fit[3]));
-  EXPECT_LT(rms, arc.limit);
+  EXPECT_LT(rms, arc.limit) << res.text();
   EXPECT_EQ(std::string::npos, console.find("SR ROCKMD")) << console;  // the shipped file's models act
   // The figures the LOWDYN help and the README quote of these fits.
   const std::string name = arc.name;
@@ -304,7 +331,9 @@
     f.listed = v[0];
     f.nobs = static_cast<int>(std::lround(v[2]));
     f.npar = static_cast<int>(std::lround(v[3]));
-    f.rms3d = rms3d(f.epochs);
+    const ResidualStats res = residualStats(path("RESIDU.RES"));
+    f.rms3d = res.rms3d;
+    f.epochs = res.epochs;
     EXPECT_EQ(289, f.epochs);
     return f;
   }
